A ChooseFontW hook that destroys the dialog window, or its owner, while handling WM_INITDIALOG hears WM_DESTROY too late, with a handle that is already stale. Such a hook cannot clean up against its window. The hook should hear WM_DESTROY once, as part of the window's real destruction and so after any windows the dialog owns are gone. The scripted answer must still decide the result.

ChooseFontW creates the hidden window, calls the hook with WM_INITDIALOG, calls it again with WM_DESTROY and then calls DestroyWindow. The second call is a plain function call that has no connection to the window's life. The class uses DefWindowProcW as its window procedure, so the real WM_DESTROY that DestroyWindow sends never reaches the hook. This works only as long as the window survives WM_INITDIALOG.

Take a hook that calls DestroyWindow on its dialog during WM_INITDIALOG. At present the window goes away without the hook hearing of it. The hook then gets WM_DESTROY for a handle on which IsWindow answers FALSE, and the final DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE. Destroying the owner has the same effect, because owned windows go with it. With the new code the hook gets WM_DESTROY from inside its own DestroyWindow call, before that call returns, and the final DestroyWindow is skipped. A hook that leaves the window alone still sees WM_INITDIALOG and then WM_DESTROY, with both parameters of the latter 0.

Guarding the two closing calls with IsWindow would be shorter, but a hook that closes its window early would then never hear WM_DESTROY. I therefore give the class its own window procedure, which passes WM_DESTROY to the hook and leaves everything else to DefWindowProcW. The procedure has to find the hook for its window. GWLP_USERDATA is the obvious place, but a hook may well keep its own pointer there, so I use a map from window to hook. The map is per thread because window procedures run on the thread that created the window, so it needs no lock. It also copes with a hook that opens another chooser, since each window has its own entry.

The entry is erased before the hook is called. If the hook calls DestroyWindow again while handling WM_DESTROY, it is therefore not told a second time. The entry is made after CreateWindowExW succeeds and before WM_INITDIALOG, so creation messages do not reach the hook, just as now. One difference is that windows owned by the dialog are already gone when the hook hears WM_DESTROY, because DestroyWindow takes owned windows first. A hook that replaces the window procedure must pass WM_DESTROY on to the previous one, as a subclass normally does. The answer is taken before the hook runs, so closing the window early does not turn a confirmation into a refusal.

A test should script a confirming answer and use a hook that destroys the dialog in WM_INITDIALOG. It should check that WM_DESTROY arrives exactly once, that it arrives before that DestroyWindow returns, and that ChooseFontW still answers TRUE with the scripted font. A second case should destroy the owner instead, and a third should keep the ordinary order of the two messages.

@@ -6,6 +6,7 @@
 #include "winposix/wincommdlg.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 using namespace winposix::testing;
@@ -33,10 +34,36 @@
 
 const char16_t* const kFontDialogClass = u"WinposixFontDialog";
 
+// The hooks of the dialog windows open on this thread; a hook may open another chooser, so there
+// can be several. They are not kept in GWLP_USERDATA, which a hook may use for itself.
+std::map<HWND, LPCFHOOKPROC>& fontDialogHooks ()
+{
+	static thread_local std::map<HWND, LPCFHOOKPROC> hooks;
+	return hooks;
+}
+
+// Passes WM_DESTROY to the window's hook, whoever destroys the window.
+LRESULT CALLBACK fontDialogProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+	if (message == WM_DESTROY)
+	{
+		std::map<HWND, LPCFHOOKPROC>& hooks = fontDialogHooks ();
+		auto found = hooks.find (window);
+		if (found != hooks.end ())
+		{
+			// Erased first, so a hook that destroys the window again is not told twice.
+			LPCFHOOKPROC hook = found->second;
+			hooks.erase (found);
+			hook (window, WM_DESTROY, 0, 0);
+		}
+	}
+	return DefWindowProcW (window, message, wParam, lParam);
+}
+
 bool registerFontDialogClass ()
 {
 	WNDCLASSW windowClass {};
-	windowClass.lpfnWndProc = &DefWindowProcW;
+	windowClass.lpfnWndProc = &fontDialogProc;
 	windowClass.lpszClassName = kFontDialogClass;
 	return RegisterClassW (&windowClass) != 0;
 }
@@ -75,9 +102,11 @@
 		if (HWND dialog = CreateWindowExW (0, kFontDialogClass, u"Font", WS_POPUP, 0, 0, 420, 380, info->hwndOwner,
 		                                   nullptr, nullptr, nullptr))
 		{
+			fontDialogHooks ()[dialog] = info->lpfnHook;
 			info->lpfnHook (dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM> (info));
-			info->lpfnHook (dialog, WM_DESTROY, 0, 0);
-			DestroyWindow (dialog);
+			// The hook may have destroyed the window or its owner; it has heard WM_DESTROY then.
+			if (IsWindow (dialog))
+				DestroyWindow (dialog);
 		}
 	// A refusal still leaves a recorded request and a hook that has run; only the write-back of
 	// font and colour is skipped.
